The TLS mount tests show that tvnmount mounts when it is given the server's own certificate as its CA. They do not show that it refuses a CA that has nothing to do with that certificate, so a tvnmount that ignored the contents of the CA file could pass unnoticed. Please cover that refusal, using a CA certificate with the same subject and address as the server's but a different key.

SetUp makes one self-signed certificate with openssl, for the subject "/CN=tolvane test" and the address 127.0.0.1, and writes it where certificate() points. The mount test verifies the server with that same file as its CA. That is the accepting half of the check. If tvnmount took the presence of --ca as permission to connect and never compared the file with what the server presents, that mount would still succeed. A refusal is what gives the option its meaning, so it needs a case of its own.

The new case needs a second certificate, and the most useful one differs from the server's as little as possible. An unrelated subject would also be turned down by a program that merely matched names. With the same subject and the same subjectAltName but a freshly generated key, a match by name would let the mount through, and the case would catch it. To get two such certificates from one set of arguments, I move the openssl call out of SetUp into make_certificate, which takes the key and certificate paths. Copying the argument list into the test would be shorter, but the two lists could then drift apart and the subjects would silently stop matching. SetUp still checks the exit status and restricts the permissions of the server's key as it does now.

For example, the existing mount passes --ca with conf/certificate.pem, and mounted() is true. In the new case the option is --ca with conf/other_certificate.pem, and mounted() has to be false. A tvnmount that ignored the file's contents would give true both times, which passes today and fails with the new case.

The exact exit status for this refusal is something I do not want to guess. It may be the same as for an unknown certificate, or tvnmount may report a failed verification separately. I therefore ask for a status above 0. finish() returns -1 when it has no normal exit status to give, so a positive value means that tvnmount ended by itself and reported failure. I leave the wording of the message open for the same reason. I do check that the output lacks "remembered the certificate", because a refused certificate must not be recorded as trusted when nobody passed --accept-new.

A refusal alone could have a dull cause, such as a server that does not answer on tls_port. The case therefore ends with a second mount on the same port with the server's own certificate as the CA, and expects it to succeed. The CA file is then the difference that decides between the two outcomes. The second key and certificate go under the server's temporary root, which is removed with everything in it, so the case needs no cleanup of its own.

@@ -29,10 +29,7 @@
         if (const std::string why = mount_unavailable(); !why.empty()) GTEST_SKIP() << why;
         if (access(openssl_binary, X_OK) != 0)
             GTEST_SKIP() << "the certificate is made with " << openssl_binary << ", missing here";
-        const command_result made = run(
-            {openssl_binary, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-             "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=tolvane test",
-             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key(), "-out", certificate()});
+        const command_result made = make_certificate(key(), certificate());
         ASSERT_EQ(made.exit_status, 0) << made.output;
         // fs::permissions replaces the whole mode, so the key is left readable and writable by its
         // owner only.
@@ -42,6 +39,16 @@
 
     std::string certificate() { return server.root().file("conf/certificate.pem"); }
     std::string key() { return server.root().file("conf/key.pem"); }
+
+    // Makes a new key and a self-signed certificate for it. The subject and address are always
+    // the same, so two certificates made here differ in their keys but not in their names.
+    static command_result make_certificate(const std::string &key_file,
+                                           const std::string &certificate_file) {
+        return run({openssl_binary, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                    "/CN=tolvane test", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                    key_file, "-out", certificate_file});
+    }
 
     // The port the server's TlsPort line names; the tests pass it to tvnmount with -p.
     const std::uint16_t tls_port;
@@ -60,6 +67,25 @@
               }()),
               tls_port(port) {}
 };
+
+// The other CA has the server certificate's subject and address but a key of its own, so a match
+// by name would let the mount through. The last mount shows that the CA alone made the difference.
+TEST_F(tvnmount_tls, a_ca_that_did_not_sign_the_certificate_mounts_nothing) {
+    const std::string other_ca = server.root().file("conf/other_certificate.pem");
+    const command_result made =
+        make_certificate(server.root().file("conf/other_key.pem"), other_ca);
+    ASSERT_EQ(made.exit_status, 0) << made.output;
+    mount_settings settings;
+    settings.port = tls_port;
+    settings.options = {"--ca", other_ca};
+    mounted_tvnmount refused(settings);
+    EXPECT_FALSE(refused.mounted());
+    EXPECT_GT(refused.finish(), 0) << refused.output();
+    EXPECT_EQ(refused.output().find("remembered the certificate"), std::string::npos)
+        << refused.output();
+    const auto verified = mount({"-p", std::to_string(tls_port), "--ca", certificate()});
+    EXPECT_TRUE(verified->mounted()) << verified->output();
+}
 
 // The first mount verifies the self-signed certificate as its own CA and is scoped so that its
 // guard unmounts it before the second, which has no CA and relies on --accept-new.
